The switch tests check the test server from a plain Qt client, but several documented behaviours have no case there. These are closing with a code and reason, dropping the link, refusing connects and then coming back on the same port, the exact length at which a frame turns from text to gzip, and binary messages sent in fragments. Replies by hand to unhandled routes and the order in which held HTTP requests are answered are also unchecked. Client tests rely on these behaviours, so a fault there would look like a client bug. Please cover them.

The test server is the instrument that the client tests measure with, so what it puts on the wire has to be right before any client result means something. The present cases pin text fragmentation, one long push, an invalid UTF-8 message, a handled route, a ping and one held HTTP request. The header of the server promises more than that, and I want the promises about ended links, frame size and request order checked from the same plain `QWebSocket` and `QNetworkAccessManager`.

The size rule has the clearest gap. The present check pushes content of 300 characters and expects gzip bytes, which shows only that some long frame is compressed. The header states the rule as text below 250 UTF-16 units and gzip from 250 on. A server that switched at 200 or at 299 would still pass, and so would one that counted UTF-8 bytes instead of UTF-16 units.

To hit the border I need frames of exactly 249 and 250 units, and I do not want to assume how the server writes its JSON. So the test first sends a frame whose value is a single é and takes the length of the text that arrives as `bare`. Padding the value with `249 - bare` and then `250 - bare` ASCII characters gives the two lengths, whatever fixed overhead the JSON has. The alternative is `encodeFrame`, but the meaning of its bool result is not spelled out, and this file is about what arrives on the wire.

With compact JSON the numbers are easy to follow. `{"k":"é"}` is 9 units, so the first padding is 240 and the second is 241. The first padded frame is 249 units but 250 UTF-8 bytes, because é takes two bytes. It must arrive as text of size 249, whereas a server counting bytes would gzip it. The second is 250 units and must arrive as a binary message starting with `\x1f\x8b`. The present lines send neither length, so they accept both kinds of server.

Fragmentation is checked today only for a text message in five frames, although `sendFragmented` also takes a `binary` flag. I send the five bytes 00 C3 28 FF 01 in two pieces with that flag set. They include a zero byte and a sequence that is not UTF-8, so a payload cut at the zero or sent with the text opcode cannot come out equal. This check follows the gzip ones, because the existing condition waits for `binaries.size() == 1` and an earlier binary message would upset it.

The only ending the present lines exercise is one the client itself decides on, after the bytes C3 28 in a text message. Nothing checks the endings that the server starts. For `close` I use `CloseCodeGoingAway` with the reason "restarting", and the client must report both. A non-default code matters here, since a check on the normal code could pass even if the argument were ignored.

For `drop` I assert only that the client reaches `UnconnectedState`, that `closeReason()` is empty and that the server has no client left. I deliberately leave `closeCode()` alone after a drop. No close frame arrives, so the value is whatever Qt keeps by default, and pinning it would test Qt rather than the server. The empty reason is a weaker sign than the absence of a close frame, but it does show that no text from the server reached the client.

Both server-side endings and the existing invalid UTF-8 case wait for the same state, so I give `PlainSocket` a `waitClosed()` next to `waitOpen()` and use it in all three. It is meaningful only once the link has been open, because a socket that never connects also ends up unconnected. That is why the close and drop cases call `waitOpen()` first. The comment on `waitOpen()` already says that the server counts the link as open before the client has read the handshake.

For the refusal case `waitClosed()` is therefore the wrong tool. The test waits until `socket.error()` is `ConnectionRefusedError` and then checks the state, which tells a real refusal from a socket that has not started yet. It reads the port before `stopListening()`, because the value of `wsPort()` while nothing listens is not promised. After `resumeListening()` the port must be the same, a new client must open, and `connectionCount()` must be 1, since the refused attempt was never accepted.

Frames on a route without a handler should be recorded and get no reply. I send one with id "6" on `quiet` before the existing frame with id "7" on `r`. Both travel on one connection in order, so a wrong reply to "6" would normally arrive before the reply to "7". The existing check that there is one text and that its id is "7" thereby becomes stricter without any sleep. Afterwards `reply` answers the recorded id by hand, and the second text must carry "6".

With one held request, as now, `answerHeld` cannot show that it picks the oldest. I put a second request, `later`, on `slow`, but only after `waitForHttp` has seen the first, so the order of arrival is certain. The first answer must finish `slow` with the code 200 in its JSON while `later` stays open. The second answer is a raw "busy" with status 503, which must finish `later` and also shows that status and body come through. The existing check that a further `answerHeld` returns false still holds, because both requests have been answered by then.

Every wait goes through `waitUntil` or the wait helpers of the server, so no case depends on a fixed delay. The one comparison that looks at something not having happened, `later` being unfinished, comes after `slow` has finished. If the server answered the wrong request, the wait for `slow` would fail first. All of these expectations come from the documented behaviour of the server, so I expect them to hold without any change to it.

@@ -34,6 +34,10 @@
     bool waitOpen() {
         return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
+    // For a link that has been open: waits until the client sees its end.
+    bool waitClosed() {
+        return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
 };
 
 TEST(TestServerSwitches, FramesArriveAsTheSwitchShapesThem) {
@@ -51,11 +55,69 @@
     ASSERT_TRUE(waitUntil([&] { return client.binaries.size() == 1; }));
     EXPECT_TRUE(client.binaries.first().startsWith("\x1f\x8b"));
 
+    // The rule counts UTF-16 units, not bytes (the U+00E9 is one unit and two UTF-8 bytes):
+    // 249 units are still text, 250 are gzip.
+    auto padded = [](int padding) {
+        return QVariantMap{{QStringLiteral("k"), QString(padding, u'x').append(QChar(0xE9))}};
+    };
+    server.sendFrame(padded(0));
+    ASSERT_TRUE(waitUntil([&] { return client.texts.size() == 2; }));
+    const int bare = int(client.texts.last().size());
+    server.sendFrame(padded(249 - bare));
+    ASSERT_TRUE(waitUntil([&] { return client.texts.size() == 3; }));
+    EXPECT_EQ(client.texts.last().size(), 249);
+    server.sendFrame(padded(250 - bare));
+    ASSERT_TRUE(waitUntil([&] { return client.binaries.size() == 2; }));
+    EXPECT_TRUE(client.binaries.last().startsWith("\x1f\x8b"));
+
+    // A binary message in frames is one message too, its bytes untouched.
+    const QByteArray blob("\x00\xC3\x28\xFF\x01", 5);
+    server.sendFragmented(blob, 2, true);
+    ASSERT_TRUE(waitUntil([&] { return client.binaries.size() == 3; }));
+    EXPECT_EQ(client.binaries.last(), blob);
+
     // Text that is not UTF-8 makes a conforming client close the link as invalid data.
     server.sendTextBytes("{\"a\":\"\xC3\x28\"}");
-    ASSERT_TRUE(waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(client.waitClosed());
     EXPECT_EQ(client.socket.closeCode(), QWebSocketProtocol::CloseCodeWrongDatatype);
     EXPECT_TRUE(server.waitForNoClient());
+}
+
+TEST(TestServerSwitches, ACloseCarriesItsCodeAndReasonAndADropNoReason) {
+    testsupport::TestServer server;
+    PlainSocket closed(server.wsPort());
+    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(closed.waitOpen());
+    server.close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("restarting"));
+    ASSERT_TRUE(closed.waitClosed());
+    EXPECT_EQ(closed.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(closed.socket.closeReason(), QStringLiteral("restarting"));
+    ASSERT_TRUE(server.waitForNoClient());
+
+    PlainSocket dropped(server.wsPort());
+    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(dropped.waitOpen());
+    server.drop();
+    ASSERT_TRUE(dropped.waitClosed());
+    EXPECT_TRUE(dropped.socket.closeReason().isEmpty());
+    EXPECT_TRUE(server.waitForNoClient());
+}
+
+TEST(TestServerSwitches, ConnectsAreRefusedUntilTheServerIsBack) {
+    testsupport::TestServer server;
+    const int port = server.wsPort();
+    server.stopListening();
+    PlainSocket refused(port);
+    ASSERT_TRUE(waitUntil(
+        [&] { return refused.socket.error() == QAbstractSocket::ConnectionRefusedError; }));
+    EXPECT_EQ(refused.socket.state(), QAbstractSocket::UnconnectedState);
+
+    ASSERT_TRUE(server.resumeListening());
+    EXPECT_EQ(server.wsPort(), port);
+    PlainSocket back(port);
+    ASSERT_TRUE(server.waitForClient());
+    EXPECT_TRUE(back.waitOpen());
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(TestServerSwitches, ClientFramesAreRecordedAndPingsAnswered) {
@@ -67,6 +129,8 @@
     int pongs = 0;
     QObject::connect(&client.socket, &QWebSocket::pong, &client.socket, [&] { ++pongs; });
     client.socket.ping("p");
+    // No handler on this route: the frame is recorded and gets no reply of its own.
+    client.socket.sendTextMessage(QStringLiteral("{\"id\":\"6\",\"route\":\"quiet\",\"body\":{}}"));
     client.socket.sendTextMessage(QStringLiteral("{\"id\":\"7\",\"route\":\"r\",\"body\":{\"k\":1}}"));
     const auto frame = server.waitForFrame(QStringLiteral("r"));
     ASSERT_TRUE(frame);
@@ -74,6 +138,14 @@
     ASSERT_TRUE(waitUntil([&] { return client.texts.size() == 1 && pongs == 1; }));
     EXPECT_EQ(QJsonDocument::fromJson(client.texts.first().toUtf8())["id"].toString(),
               QStringLiteral("7"));
+
+    // A reply by hand goes out under the id the frame came with.
+    const auto quiet = server.waitForFrame(QStringLiteral("quiet"));
+    ASSERT_TRUE(quiet);
+    server.reply(quiet->id, {{QStringLiteral("late"), true}});
+    ASSERT_TRUE(waitUntil([&] { return client.texts.size() == 2; }));
+    EXPECT_EQ(QJsonDocument::fromJson(client.texts.last().toUtf8())["id"].toString(),
+              QStringLiteral("6"));
 }
 
 TEST(TestServerSwitches, HeldRepliesAndTheBootstrapScript) {
@@ -88,10 +160,19 @@
     QNetworkReply* slow = get(QStringLiteral("slow"));
     ASSERT_TRUE(server.waitForHttp(QStringLiteral("slow")));
     EXPECT_FALSE(slow->isFinished());
+    // A second one on the route waits its turn: the oldest is answered first.
+    QNetworkReply* later = get(QStringLiteral("slow"));
+    ASSERT_TRUE(server.waitForHttp(QStringLiteral("slow")));
     EXPECT_TRUE(server.answerHeld(QStringLiteral("slow"),
                                   testsupport::HttpReply::json(QVariantMap{{QStringLiteral("code"), codeValue(ReplyCode::Ok)}})));
     ASSERT_TRUE(waitUntil([&] { return slow->isFinished(); }));
     EXPECT_EQ(QJsonDocument::fromJson(slow->readAll())["code"].toInt(), codeValue(ReplyCode::Ok));
+    EXPECT_FALSE(later->isFinished());
+    EXPECT_TRUE(server.answerHeld(QStringLiteral("slow"),
+                                  testsupport::HttpReply::raw("busy", "text/plain", 503)));
+    ASSERT_TRUE(waitUntil([&] { return later->isFinished(); }));
+    EXPECT_EQ(later->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(later->readAll(), QByteArray("busy"));
     EXPECT_FALSE(server.answerHeld(QStringLiteral("slow"), testsupport::HttpReply::json(QVariantMap())));
 
     using testsupport::BootstrapStep;
